A link-local IPv6 address only identifies a peer together with the interface it is reached through, but UdpEndpoint cannot take or show that interface as text. fromText rejects "fe80::1%eth0" as not an IP address, and streaming an endpoint received from such a peer prints only "[fe80::1]:6", so peers on two links look the same in output.

fromText should accept a zone, as an interface name or a positive number, on link-local IPv6 addresses. The stream output should show it inside the brackets. Unusable zones must still throw std::invalid_argument, and addressText() must stay as it is.

The union in UdpEndpoint already has room for the interface of a link-local peer, because sockaddr_in6 carries sin6_scope_id. The text side does not use it. fromText hands the complete string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton understands addresses but not the "%zone" suffix, so any string with a percent sign ends at the throw. When the IPv6 parse succeeds, the union is cleared and the scope id is left at zero.

The output has the matching gap. operator<< writes the brackets, addressText() and the port. addressText() passes only sin6_addr to inet_ntop, so the scope id cannot appear. An endpoint built from a received socket address probably does carry a scope id, since fromSockaddr is given whatever the kernel filled in, but a person reading the output does not see it.

Take fromText("fe80::1%2", 6). Today both inet_pton calls fail on the percent sign, and the caller gets std::invalid_argument with "not an IP address: fe80::1%2". With the new parsing, the string splits at position 7 into "fe80::1" and "2". The address parses, the zone becomes scope id 2 unless an interface is literally named "2", and the endpoint holds fe80::1, scope id 2 and port 6. Streaming it gives "[fe80::1%eth0]:6" if interface 2 is called eth0, and "[fe80::1%2]:6" if no interface has that index.

I could replace the parsing with getaddrinfo and AI_NUMERICHOST, which knows about zones. However, it also brings an allocated result list, its own error codes and its own ideas about what counts as a numeric IPv4 address. For instance, it may accept shortened dotted forms that inet_pton refuses, and fromText would then quietly accept more than it does today. Keeping inet_pton for the address and resolving the zone separately leaves the accepted address syntax alone, so I prefer that.

For the zone itself I try if_nametoindex first and decimal digits second. An interface can have a name made only of digits, and the output prefers names, so reading in the same order lets the printed text lead back to the same interface. A number is accepted even when no interface currently has that index. That matches the output, which falls back to the number when if_indextoname finds nothing, for example after an interface has gone away.

The number needs a bound, because sin6_scope_id has 32 bits. I accumulate in a 64-bit integer and stop as soon as the value exceeds the 32-bit maximum. So 4294967295 is accepted and 4294967296 is refused rather than wrapping to zero. Since the loop returns at the first excess, a very long run of digits cannot overflow the wider type either. Zero serves as the failure value, because interface indexes start at one and a zero scope id means that no zone is set. As a result "fe80::1%0" and "fe80::1%" are both refused, as they are now.

I accept a zone only on link-local unicast and link-local multicast addresses, which the IN6_IS_ADDR macros recognise. For a global address the zone has no meaning to routing, and storing it would create endpoints that differ in a field with no effect on where the datagram goes. Equality probably takes the scope id into account, so "2001:db8::1%2" would no longer match the plain address. Such input keeps throwing. A link-local address without a zone keeps parsing with scope id zero, since callers can pass that today.

The tempting place for the output is addressText(), but I leave its result alone. The request handling compares from.addressText() with endpoint.addressText(), and a sender with a scope id would stop matching an endpoint entered without one. The tile placement code also writes that text into an "ip" member, whose readers probably expect a bare address. The zone therefore goes into operator<<, and a comment in addressText() records why it is absent there.

operator<< uses only the public interface of UdpEndpoint, and I cannot add an accessor without changing the header. data() and size() are enough: copying size() bytes into a zeroed sockaddr_in6 gives a properly typed view of the scope id. Using size() rather than a fixed length means that the helper reads only the live member, even if someone later calls it for an IPv4 endpoint. The scope id is held in host byte order, so neither direction needs a conversion like the one for the port.

The IPv4 paths stay untouched. A dotted address still returns before the IPv6 parsing starts, and its output returns before the brackets. "10.0.0.5%eth0" fails the IPv4 parse, then its part before the percent sign fails the IPv6 parse, so it still throws. The plain "::1" with port 6 still prints "[::1]:6", because a zero scope id produces an empty suffix. The exception type and message also stay the same for everything that remains unacceptable.

The cost is an interface lookup when text with a zone is parsed and when an endpoint with a non-zero scope id is printed. Both are rare compared with sending datagrams, and addresses without a zone cause no lookup. I would not cache the names, because interfaces can be renamed or removed while the program runs.

Tests should avoid assuming a particular interface name. They can parse "fe80::1%4294967295", check the scope id through data(), and expect that number in the streamed text on a machine where no interface has that index. They should also pin that addressText() gives "fe80::1" there. Further checks should expect std::invalid_argument for an empty zone, zone 0, 4294967296, an unknown name, and a zone on "2001:db8::1" or on an IPv4 address. A name round trip can take index 1 from if_indextoname and skip itself if that index does not exist.

@@ -2,17 +2,73 @@
  * Holds a socket address in a union of sockaddr, sockaddr_in and sockaddr_in6, where the family
  * field in the shared sockaddr prefix selects the live member. The constructor and the two
  * factories fill the union. The accessors convert between network and host byte order. data() and
- * size() pass the live member and its exact length to socket calls.
+ * size() pass the live member and its exact length to socket calls. The zone of a link-local IPv6
+ * address ("fe80::1%eth0") is read by fromText() and written by the stream operator; in between it
+ * is held as the scope id.
  */
 #include "tiles/udp_endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
 namespace tavrel {
+
+namespace {
+
+// Turns the zone of an address into a scope id. Returns 0, which stands for no zone, if the text
+// is neither an interface of this machine nor a positive number that fits the field.
+std::uint32_t scopeIdFromZone(const std::string& zone)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned index = ::if_nametoindex(zone.c_str()))
+        return index;
+    std::uint64_t id = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        id = id * 10 + static_cast<std::uint64_t>(c - '0');
+        if (id > std::numeric_limits<std::uint32_t>::max())
+            return 0;
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
+// Parses an IPv6 address with an optional "%zone". inet_pton does not know zones, so the text is
+// split first.
+bool parseIpv6(const std::string& text, in6_addr& address, std::uint32_t& scopeId)
+{
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // Other addresses do not depend on an interface, so a zone on them is refused.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_MC_LINKLOCAL(&address))
+        return false;
+    scopeId = scopeIdFromZone(text.substr(percent + 1));
+    return scopeId != 0;
+}
+
+// "%eth0", or "%7" if no interface has that index now; empty without a scope id.
+std::string zoneSuffix(const UdpEndpoint& endpoint)
+{
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, endpoint.data(), endpoint.size());
+    if (v6.sin6_scope_id == 0)
+        return std::string();
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(v6.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(v6.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(std::uint32_t ipv4, std::uint16_t port)
 {
@@ -37,16 +93,19 @@
         return endpoint;
     }
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    std::uint32_t scopeId = 0;
+    if (parseIpv6(address, v6, scopeId)) {
         // The whole union is cleared because the default left AF_INET in it, and so that flowinfo
-        // and scope id start at zero.
+        // starts at zero.
         std::memset(&endpoint.address_, 0, sizeof endpoint.address_);
         endpoint.address_.v6.sin6_family = AF_INET6;
         endpoint.address_.v6.sin6_addr = v6;
+        endpoint.address_.v6.sin6_scope_id = scopeId;
         endpoint.address_.v6.sin6_port = htons(port);
         return endpoint;
     }
-    // Reached when neither parse succeeds, for example with a host name or an empty string.
+    // Reached when neither parse succeeds, for example with a host name, an empty string or an
+    // unknown zone.
     throw std::invalid_argument("not an IP address: " + address);
 }
 
@@ -80,7 +139,7 @@
 std::string UdpEndpoint::addressText() const
 {
     // INET6_ADDRSTRLEN fits both families, and the zero fill yields an empty string if inet_ntop
-    // fails.
+    // fails. The zone is left out, because callers compare and store this text as a bare address.
     char text[INET6_ADDRSTRLEN] = {};
     if (isV4())
         ::inet_ntop(AF_INET, &address_.v4.sin_addr, text, sizeof text);
@@ -110,8 +169,9 @@
 {
     if (endpoint.isV4())
         return out << endpoint.addressText() << ':' << endpoint.port();
-    // The brackets keep an IPv6 address's own colons apart from the port separator.
-    return out << '[' << endpoint.addressText() << "]:" << endpoint.port();
+    // The brackets keep an IPv6 address's own colons apart from the port separator. The zone
+    // belongs to the address, so it goes inside them.
+    return out << '[' << endpoint.addressText() << zoneSuffix(endpoint) << "]:" << endpoint.port();
 }
 
 } // namespace tavrel
